When the lock file names another computer as its holder, for instance because the user's home folder is shared and Vemo crashed elsewhere, start-up only says that another instance is running, and it ends. Vemo cannot check that holder from here, so a left-over lock blocks each later start, and the user is not told where the lock comes from.

Name the other computer and ask whether Vemo is closed there. On Yes, start here, or explain which file is in the way if that fails. On No, end. An instance that answers on this computer is treated as it is today.

MayRun takes the outcome of TryBecomePrimary, shows a message for anything but Primary, and asks the running instance to show itself when the outcome is OtherRunning. TryBecomePrimary returns OtherRunning whenever the lock cannot be taken with LockFailedError and nothing odd stands in the lock file's place. That single outcome covers a holder on this computer and a holder on another one, although the two situations differ a great deal for the user.

The second situation is real because of where the lock can live. Without a usable runtime folder, the program falls back to a folder below the user's cache folder, and a home folder can be shared between computers over a network. QLockFile recognises a crashed owner by looking for its process, which it can do only on the computer where that process ran. A lock written elsewhere is therefore respected even when nobody holds it any more.

Take a lock file that holds the process number 4711, the program name vemo and the computer name attic, and a start on a computer called desk. Today tryLock fails, the outcome is OtherRunning, and the user reads the text of AnotherInstance. AskPrimaryToShow then finds nobody to connect to, its false result is dropped, and MayRun returns false. The next start does the same, and nothing in the message mentions attic or the lock file.

The information needed to do better is already in the file. QLockFile::getLockInfo gives the process number, the computer name and the program name, and QSysInfo::machineHostName gives the name of this computer. I compare the two names in OtherComputerOf, which returns an empty string when they are equal, when the file names no computer, or when it cannot be read as a lock. In all those cases start-up continues on its present path.

A differing name alone is not proof that the holder is elsewhere. A computer can be renamed while Vemo runs on it, and the lock then still carries the old name. Today a second start in that state brings the running window forward, and I want to keep that. So UnreachableComputerOf also tries the local socket. If somebody accepts the connection, the instance runs here, and the ordinary message and show request follow.

That probe opens a connection and writes nothing. The show request is a line that has to be sent, so a bare connection should not raise the window before the user has read the message. The probe needs the same connect and wait that AskPrimaryToShow performs, so I move those two calls into ConnectTo and use it in both places. The timeout remains ConnectTimeoutMs, and AskPrimaryToShow still returns false when the connection fails.

Once the holder is known to be on another computer and silent here, the program still cannot tell a crash from an instance in use. Making such locks expire by age would be the automatic answer, but a Vemo left open for days on attic is legitimate, and its lock would look just as old. Only the user can tell, so I ask. ShowVemoMessage already offers Yes and No for IUserPrompts::Question, and closing that box counts as No, which is the safe default.

I considered a separate outcome for this case. The Outcome enum is public, and TryBecomePrimary is also called directly, so a new value would change what those callers can receive. TryBecomePrimary should also stay free of dialogs. The decision therefore belongs in MayRun, which already does the talking to the user. TryBecomePrimary keeps returning OtherRunning for the attic lock, and MayRun looks closer only when it gets that value.

With the same example after the change, MayRun finds attic, and the question names it twice: once as the computer that the lock file mentions, and once when asking whether Vemo is closed there. On No, MayRun returns false at once. A further message would only repeat the question, and there is no instance on desk to bring forward. On Yes, the lock is removed, TryBecomePrimary runs a second time, and with the lock free and the socket listening the outcome is Primary, so MayRun returns true.

The question may stay open for a long time, and the lock can change hands meanwhile. Another start on desk might have been answered with Yes first, and its lock must survive. RemoveLockOf therefore reads the file again and removes it only if it still names the same computer. In the other case the second TryBecomePrimary reports the new holder in the usual way. A tiny gap between that reading and the removal remains, but it is far shorter than the time for which a dialog stands open.

I do not look at the result of removeStaleLockFile. It can fail, for example because the file cannot be removed, or because the lock is in fact still held. The second TryBecomePrimary settles the matter either way, since only a lock that was really taken leads to Primary or Unreachable. This also means that the question comes at most once per start, so a stubborn lock cannot trap the user in a loop.

If the attic lock is still there after a Yes, the old text would again hide the cause. MessageFor therefore checks for an unreachable computer under OtherRunning and returns a text with the path of the lock file and the computer's name, along with what to do about them. For a holder on this computer it returns the text of AnotherInstance as before. Unreachable after a successful takeover needs nothing special, because MayRun shows its message and returns true as it does today.

The comment above removeServer says that a socket under our name comes from a crashed instance. After a takeover, it can also belong to the instance whose lock the user allowed us to take, so I reword the comment to include that. The call itself remains right, because the new instance has to listen under that name. Both new texts go through QT_TRANSLATE_NOOP in the CSingleInstance context, like the existing ones, with translator comments for their placeholders.

Tests can write a lock file with a foreign computer name into a private temporary folder and answer through SetVemoMessageHandler. With Yes, MayRun should return true after exactly one question that contains the name. With No, it should return false and leave the file untouched. A third case should give the lock a foreign name while a server listens on the matching socket, and expect the ordinary message and a show request. A lock held on this computer should never lead to a question.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,6 +38,17 @@
     "CSingleInstance",
     "Vemo could not make sure that only one instance of Vemo is running, because its lock file "
     "%1 is %2, not a file.  Remove it, and start Vemo again.");
+//: %1 is the name of the other computer.
+const char* const TakeOverQuestion = QT_TRANSLATE_NOOP(
+    "CSingleInstance",
+    "The lock file of Vemo says that Vemo is running on another computer, %1.  Vemo cannot find "
+    "out from here whether that is still so.  Only one instance of Vemo may run at any time.\n\n"
+    "Is Vemo closed on %1, so that it can start here?");
+//: %1 is the lock file's path, %2 the name of the other computer.
+const char* const TakeOverFailedText = QT_TRANSLATE_NOOP(
+    "CSingleInstance",
+    "Vemo could not take over the lock file %1, which says that Vemo is running on the computer "
+    "%2.  Close Vemo there or, if it is closed, remove the file, and start Vemo again.");
 const char* const UnreachableText = QT_TRANSLATE_NOOP(
     "CSingleInstance", "Vemo could not open its connection for later starts in the folder %1, so "
                        "starting Vemo again will not bring the running Vemo forward.");
@@ -91,6 +103,51 @@
                ? QString()
                : QCoreApplication::translate("CSingleInstance", "a special file");
 }
+
+// The computer the lock file names as its holder's, when that is not this one; empty when it is,
+// or when the file does not tell.
+QString OtherComputerOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return QString();
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// The other computer that holds the lock; empty when the holder answers here, since it then runs
+// on this computer, which was given a new name after the holder started.
+QString UnreachableComputerOf(const QLockFile& lock, const QString& serverName)
+{
+    const QString computer = OtherComputerOf(lock);
+    if (computer.isEmpty())
+        return QString();
+    QLocalSocket socket;
+    return ConnectTo(socket, serverName) ? QString() : computer;
+}
+
+// A process on another computer cannot be looked up from here, so only the user can tell whether
+// its lock is still in use.
+bool UserAllowsTakeOver(const QString& computer)
+{
+    const QString question =
+        QCoreApplication::translate("CSingleInstance", TakeOverQuestion).arg(computer);
+    return ShowVemoMessage(nullptr, question, IUserPrompts::Question) == IUserPrompts::Yes;
+}
+
+// The lock may have changed hands while the user was asked; a new holder keeps it.
+void RemoveLockOf(const QString& computer, QLockFile& lock)
+{
+    if (OtherComputerOf(lock) == computer)
+        lock.removeStaleLockFile();
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, const QString& folder, QObject* parent)
@@ -125,7 +182,8 @@
             return LockInTheWay;
         return m_lock.error() == QLockFile::LockFailedError ? OtherRunning : LockFailed;
     }
-    // We hold the lock, so a socket under our name is one a crashed instance left behind.
+    // We hold the lock, so a socket under our name is one a crashed instance left behind, or that
+    // of an instance on another computer whose lock the user let us take over.
     QLocalServer::removeServer(m_strServerName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(m_strServerName) ? Primary : Unreachable;
@@ -133,7 +191,18 @@
 
 bool CSingleInstance::MayRun()
 {
-    const Outcome outcome = TryBecomePrimary();
+    Outcome outcome = TryBecomePrimary();
+    const QString computer =
+        outcome == OtherRunning ? UnreachableComputerOf(m_lock, m_strServerName) : QString();
+    if (!computer.isEmpty())
+    {
+        // The question has told the user why this process ends, and no instance here can be shown.
+        if (!UserAllowsTakeOver(computer))
+            return false;
+        // Whether the lock could be removed shows in the second try.
+        RemoveLockOf(computer, m_lock);
+        outcome = TryBecomePrimary();
+    }
     if (outcome != Primary)
         ShowVemoMessage(nullptr, MessageFor(outcome), IUserPrompts::Exclamation);
     if (outcome == OtherRunning)
@@ -147,7 +216,13 @@
     switch (outcome)
     {
     case OtherRunning:
-        return tr(AnotherInstance);
+    {
+        const QString computer = UnreachableComputerOf(m_lock, m_strServerName);
+        if (computer.isEmpty())
+            return tr(AnotherInstance);
+        return tr(TakeOverFailedText)
+            .arg(QDir::toNativeSeparators(m_lock.fileName()), computer);
+    }
     case FolderNotPrivate:
         return tr(FolderNotPrivateText).arg(folder);
     case LockFailed:
@@ -166,8 +241,7 @@
 bool CSingleInstance::AskPrimaryToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!ConnectTo(socket, m_strServerName))
         return false;
     socket.write(ShowRequest);
     return socket.waitForBytesWritten(ConnectTimeoutMs);
